CreateTexture works out the video memory a texture needs even for system-memory textures, which that limit never applies to, and looks up the format's compression even when the size already rules out a refusal. Make creation skip this wasted work, with every result unchanged.

CreateTexture currently does work whose result it then ignores. It multiplies RowPitch by RowCount for each texture that gets as far as the memory test, and only afterwards checks whether the pool is D3DPOOL_SYSTEMMEM, where the product plays no part. It also calls IsBlockCompressed before looking at the two remainders, although a size made of whole 4x4 blocks passes whatever the format is. D3D9Adapter() is called once for the format list and again for the memory limit. The frame tape loader creates its textures through this method, so these costs recur for each texture it loads. The saving per call is small, and allocating the texture probably costs far more, but none of this work is needed.

The operands only have to be arranged so that the cheap test decides first. Checking the remainders before IsBlockCompressed skips the call for sizes that are multiples of 4, which most textures probably are. Putting the size computation inside the pool test skips both RowPitch and RowCount for system memory. One reference to the adapter's description serves the format list and the limit. I considered replacing the product with a rough upper bound per pixel, but that would rest on assumptions about how RowPitch lays out each format, so the exact product stays.

Take a 256x256 D3DFMT_A8R8G8B8 texture in system memory. Today IsBlockCompressed, RowPitch and RowCount all run and the product is discarded; afterwards none of the three is called, and the texture is still created. A block-compressed 256x130 texture is refused both before and after, because 130 leaves a remainder of 2. An uncompressed 6x6 texture still needs the IsBlockCompressed call, which returns false, so it goes on to the memory test as before.

The order of refusals must not move: the block test stays ahead of the memory test, so a texture failing both still gets D3DERR_INVALIDCALL. The product stays widened to 64 bits and the comparison stays strict, so a texture that exactly fills availableTextureMemory is still accepted. Swapping the operands is safe as long as the format helpers have no side effects, which is almost certainly so for such queries. A test should pin down that an oversized texture is refused in the default pool and accepted in system memory, and that a partial block is refused in both pools.

@@ -44,7 +44,8 @@
     // with null rather than a stale pointer.
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (FAILED(CheckSize(width, height)) || !Supported(D3D9Adapter().textureFormats, format))
+    const D3D9AdapterConfig& adapter = D3D9Adapter();
+    if (FAILED(CheckSize(width, height)) || !Supported(adapter.textureFormats, format))
         return D3DERR_INVALIDCALL;
     // The platform allows render targets only in the default pool; their contents come from
     // drawing and have no managed copy to be restored from.
@@ -53,15 +54,17 @@
     // default or system pool pass.
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     // Compressed formats store blocks of 4x4 pixels, so the top level must be made of whole
-    // blocks: 256x128 passes, 256x130 is refused because 130 leaves a remainder of 2.
-    if (d3d9pixels::IsBlockCompressed(format) && ((width % 4) || (height % 4))) return D3DERR_INVALIDCALL;
-    // Widened before multiplying: a pitch of 262,144 bytes times 16,384 rows is 2^32, which would
-    // wrap to 0 in 32 bits and pass the memory test. Only the top level is counted.
-    const uint64_t bytes =
-        uint64_t{d3d9pixels::RowPitch(format, width)} * d3d9pixels::RowCount(format, height);
-    // System-memory textures take no video memory and skip this limit.
-    if (pool != D3DPOOL_SYSTEMMEM && bytes > D3D9Adapter().availableTextureMemory)
-        return D3DERR_OUTOFVIDEOMEMORY;
+    // blocks: 256x128 passes, 256x130 is refused because 130 leaves a remainder of 2. The size is
+    // tested first, so that whole blocks pass without a look at the format.
+    if (((width % 4) || (height % 4)) && d3d9pixels::IsBlockCompressed(format)) return D3DERR_INVALIDCALL;
+    // System-memory textures take no video memory, so their size is not worked out here.
+    if (pool != D3DPOOL_SYSTEMMEM) {
+        // Widened before multiplying: a pitch of 262,144 bytes times 16,384 rows is 2^32, which
+        // would wrap to 0 in 32 bits and pass the memory test. Only the top level is counted.
+        const uint64_t bytes =
+            uint64_t{d3d9pixels::RowPitch(format, width)} * d3d9pixels::RowCount(format, height);
+        if (bytes > adapter.availableTextureMemory) return D3DERR_OUTOFVIDEOMEMORY;
+    }
     *texture = new IDirect3DTexture9(this, width, height, levels, usage, format, pool);
     return D3D_OK;
 }
